The CtlPercent save test checks the stored keys when Value and Mode both differ from their defaults, but not when just one of them does. A control that wrote both keys as soon as either changed would pass that check. Please cover saving with one property at its default, and loading a store that holds a single property, so that hosts can rely on sparse saved data.

The check after the save expects `store.Keys()` to be Value followed by Mode, and entry 1 to be the Boolean true. At that point both properties differ from their defaults, so the expectation cannot tell two behaviours apart. One control compares each property with its own default, and the other writes the whole set as soon as anything has changed. Both produce the same two keys here. The load that follows reads that same full store, so it does not exercise a missing key either.

The block already holds a control with Value 42.5 and Mode true, and an `ErrorInfo` to pass to `Save`, so I continue from there instead of building another control. Putting Value back to 0 and saving into a new store should leave just Mode. Putting Value to 42.5 again and Mode to false should leave just Value. A control that writes everything once something differs would give Value and Mode in both saves and would fail both expectations, although it passes the present one. Each save needs its own `PropertyStore`, because `store` is loaded further down and must keep its two entries. Reusing one store would also leave old keys behind, since `Save` probably does not clear the store it is given.

Loading deserves a separate test, because its input should not depend on what `Save` produces. `PropertyStore::Store` lets the test write one key directly, so a fault in saving cannot hide a fault in loading. The two cases differ in the key, the stored value and the expected state, so a small table in the style this file already uses fits better than two copies of the same statements.

The example values matter. For the store that holds just Value I choose 12345 instead of 42.5. Number mode accepts it and shows "12345", whereas percent mode has a smaller range and shows five points. If the missing Mode came back as true, the cells would therefore reveal it as well as the property get. For the store that holds just Mode, Value should be 0, the cells should read "0.000", and the label should be opaque with the caption "%". In the Value case the label should be transparent with an empty caption.

A load leaves the display alone until the next paint, so the property gets can come straight after `Create`, but the cells and the label have to be read after `grab()`. I check the label's `opaque` flag as well as its caption, because the control is built showing "%" and the Value case proves that the paint has replaced that. The control itself needs no change: these expectations follow from its existing rule of saving what differs from the defaults, and from its taking the defaults when a store is empty.

@@ -156,6 +156,16 @@
         EXPECT_EQ(store.Keys(), (QStringList{"Value", "Mode"}));
         // Entry 1 is Mode's, stored as the Boolean put.
         EXPECT_EQ(store.Entries()[1].second, Variant::Bool(true));
+        // Each property is compared with its own default, so the one put back drops out alone.
+        ASSERT_TRUE(testhost::Put(pct.get(), "Value", Variant::R4(0.0f)).ok);
+        PropertyStore modeOnly;
+        ASSERT_TRUE(pct->Save(modeOnly, &error));
+        EXPECT_EQ(modeOnly.Keys(), (QStringList{"Mode"}));
+        ASSERT_TRUE(testhost::Put(pct.get(), "Value", Variant::R4(42.5f)).ok);
+        ASSERT_TRUE(testhost::Put(pct.get(), "Mode", Variant::Bool(false)).ok);
+        PropertyStore valueOnly;
+        ASSERT_TRUE(pct->Save(valueOnly, &error));
+        EXPECT_EQ(valueOnly.Keys(), (QStringList{"Value"}));
     }
     site.Changes().clear();
     ControlRef loaded(Create("Lumiq.CtlPercent", &site, &store));
@@ -164,6 +174,34 @@
     loaded->Widget()->grab();
     EXPECT_EQ(Cells(loaded.get(), 5), "42.50");
     EXPECT_EQ(Label(loaded.get()).value("caption").toString(), "%");
+}
+
+TEST(CtlPercent, LoadsTheDefaultForAKeyTheStoreLacks) {
+    struct Case {
+        QString key;  // the one key in the store
+        Variant stored;
+        float value;  // both properties as they read after the load
+        bool mode;
+        const char *cells;
+    };
+    // 12345 shows digits only in number mode, so the cells also tell which Mode was loaded.
+    const Case cases[] = {
+        {"Value", Variant::R4(12345.0f), 12345.0f, false, "12345"},
+        {"Mode", Variant::Bool(true), 0.0f, true, "0.000"},
+    };
+    testhost::TestSite site;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        PropertyStore store;
+        store.Store(c.key, c.stored);
+        ControlRef loaded(Create("Lumiq.CtlPercent", &site, &store));
+        EXPECT_EQ(GetById(loaded.get(), kValueId), Variant::R4(c.value));
+        EXPECT_EQ(GetById(loaded.get(), kModeId), Variant::Bool(c.mode));
+        loaded->Widget()->grab();
+        EXPECT_EQ(Cells(loaded.get(), 5), QLatin1String(c.cells));
+        EXPECT_EQ(Label(loaded.get()).value("opaque").toBool(), c.mode);
+        EXPECT_EQ(Label(loaded.get()).value("caption").toString(), c.mode ? "%" : "");
+    }
 }
 
 TEST(CtlPercent, LabelAndLayout) {
